The tests for the about box and the contact dialog cover only part of how a user works them. OK is pressed with the mouse alone. The contact dialog is refused once with an email filled in and sent with a single text, but nobody checks that it can be sent after a refusal, or that an empty form is refused on repeated tries. Escape and the window style that both dialogs inherit go unchecked. Please cover these paths, so that a regression in keyboard handling, in the refusal or in the common dialog base shows up.

The tests treat each dialog as something that is opened, acted on once and judged. For the about box, that single act is a mouse click on btnOk. For the contact dialog it is one press of btnSend, either with only the email filled or with one Chinese sentence as the message. These checks are right as far as they go, but they leave out most of what a user does with a keyboard or after a mistake.

The about box shows the gap most clearly. The check just before aboutOkCloses establishes that btnOk is the default button, which is a property and not a behaviour. No key is ever sent to the button in aboutOkCloses, so a change that breaks Return or Space on it passes as long as the mouse still works.

The contact dialog has a similar hole around its refusal. contactWithoutMessageAsksForOne stops once the box has been recorded and the dialog is still visible. A dialog that stays open but can no longer be sent would satisfy it. The refusal only makes sense if the user can write the message and press btnSend again, so that second half belongs in the same test.

Both dialogs derive from BaseDialog, whose stated contract is one window style, meaning a dialog that stays on top with a close button and the product icon, and Escape closing the dialog. DialogAbout and DialogContact declare no key handler of their own, so they rely on that base for Escape. The tests for these two dialogs are a sensible home for the contract, because they already build both classes.

For the about box I turn aboutOkCloses into a data-driven test instead of writing a second one for keys. The statements after the click verify that the box is hidden and then show it again, and that reopening step matters just as much after a key press. With a key column, the rows for the mouse, Return, Enter and Space all run through the same ending. Zero marks the mouse row, since none of the three keys has that value.

I send the key to btnOk itself and not to the dialog. QPushButton clicks itself on Return or Enter when it is a default button, and any button clicks when Space is released. That makes the expectation follow from Qt and from the isDefault check. Sending Return to the dialog would also depend on how BaseDialog passes on the keys that it does not handle, which I would have to check first.

As an example, take the Return row. Under the present code there is no such input at all: the only event is a left click, so a button that ignores Return goes unnoticed. Under the new code key holds Qt::Key_Return, keyClick delivers it to btnOk, and about.isVisible() must be false straight afterwards. The mouse row holds 0 and takes the mouseClick branch, which is exactly what the test does today.

In contactWithoutMessageAsksForOne I keep the text, icon and visibility checks as they stand and continue from there. The email is already in the form, so writing a message and pressing the same button also covers a message sent together with an email. The dialog must close, and watcher.texts must still hold the single "Please input message." entry. Comparing the whole list again is stricter than looking at visibility alone, because it catches a dialog that closes but still complains.

The completely empty form gets a test of its own, as it is a different starting point from one with an email. It presses btnSend twice without writing anything. After the first press the list has one prompt, and after the second it has two, with two critical icons beside them. Under the present code the second press never happens, so a check that fires only on the first attempt would pass. I compare complete lists and not sizes, because a list size is an int in one major Qt version and qsizetype in another, and QCOMPARE wants equal types.

For successful sending, contactWithMessageCloses receives its message from rows: the existing Chinese sentence, a single character and a text of two lines. DialogContact promises to close when a message was written, so none of these may be refused. I leave out a message made only of spaces. Whether that counts as written is a decision of the dialog, and I do not want a test to settle it by guesswork.

The shared behaviour needs one test body that works on either class. A small makeDialog function returns a std::unique_ptr to BaseDialog for the name in the row, which keeps QFETCH to plain strings and releases the dialog when the test function ends. The alternative is to copy the same assertions into an about test and a contact test, but then the two copies can drift apart while claiming to describe one contract. An unknown name gives nullptr, and each test verifies the pointer before using it.

Escape deserves more than one receiver. In practice the key goes to the widget that has the focus, and it reaches the dialog only if that widget ignores it. So the rows name btnOk in the about box, and editMsg, editEmail and btnSend in the contact dialog. For instance, the row for editMsg sends Escape to the text edit, which has no use for it, and the event travels up to the dialog, whose isVisible() must then be false. Sending the key straight to the dialog would skip that route and miss a field that swallows it.

The Escape test also keeps a MessageBoxWatcher alive. In its contact rows the message is empty, which is precisely the state that btnSend refuses. Leaving the form is not sending it, so watcher.texts must stay empty. The watcher also prevents a wrongly opened modal box from stalling the run, because it would answer the box and the recorded text would then fail the check.

The window style test reads windowType() and the flags for staying on top and for the close button, and it verifies that the icon is not null. It does not show the dialog, because these are properties set during construction. I stay with single flags and do not compare the complete flag value, since Qt may add hints of its own. Beyond the tests, the description at the top has to mention the shared behaviour, and the file needs the BaseDialog header and the standard memory header. No dialog code has to change.

@@ -1,12 +1,14 @@
 /*
  * Exercises the small dialogs: the about box's title, size, version label and external link; the
- * contact dialog, which refuses to close without a message; the display panel's setting menu; and
+ * contact dialog, which refuses to close without a message and closes once one is written; what
+ * both dialogs share, the window style and the Escape key; the display panel's setting menu; and
  * the icon resources. Each drawn icon must hold six square frames with a transparent ground and
  * enough ink. A modal message box would stall a test, so MessageBoxWatcher polls on a timer that
  * keeps firing inside the box's own event loop. It records each visible box's text and icon and
  * presses OK.
  */
 #include "client/Revisor.h"
+#include "windows/BaseDialog.h"
 #include "windows/DialogAbout.h"
 #include "windows/DialogContact.h"
 #include "windows/DialogShow.h"
@@ -22,6 +24,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -65,6 +69,17 @@
     QTimer m_timer;
 };
 
+// Creates the dialog that a data row names, so one test body can check what both dialogs inherit
+// from BaseDialog. An unknown name gives nullptr.
+std::unique_ptr<BaseDialog> makeDialog(const QString& name)
+{
+    if (name == QLatin1String("about"))
+        return std::make_unique<DialogAbout>();
+    if (name == QLatin1String("contact"))
+        return std::make_unique<DialogContact>();
+    return nullptr;
+}
+
 } // namespace
 
 class TestSmallDialogs : public QObject
@@ -72,9 +87,16 @@
     Q_OBJECT
 private slots:
     void aboutShowsProductAndLink();
+    void aboutOkCloses_data();
     void aboutOkCloses();
     void contactWithoutMessageAsksForOne();
+    void contactEmptyFormIsRefusedEachTime();
+    void contactWithMessageCloses_data();
     void contactWithMessageCloses();
+    void sharedWindowStyle_data();
+    void sharedWindowStyle();
+    void escapeCloses_data();
+    void escapeCloses();
     void displaySettingsMenu();
     void drawnIcons_data();
     void drawnIcons();
@@ -103,12 +125,28 @@
     QVERIFY(about.findChild<QPushButton*>(QStringLiteral("btnOk"))->isDefault());
 }
 
+void TestSmallDialogs::aboutOkCloses_data()
+{
+    // The key that presses OK; 0 stands for a click with the mouse.
+    QTest::addColumn<int>("key");
+    QTest::newRow("mouse") << 0;
+    QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("Enter") << static_cast<int>(Qt::Key_Enter);
+    QTest::newRow("Space") << static_cast<int>(Qt::Key_Space);
+}
+
 void TestSmallDialogs::aboutOkCloses()
 {
+    QFETCH(int, key);
     DialogAbout about;
     about.show();
+    auto* ok = about.findChild<QPushButton*>(QStringLiteral("btnOk"));
+    QVERIFY(ok);
     // OK only hides the box; the same object can be shown again.
-    QTest::mouseClick(about.findChild<QPushButton*>(QStringLiteral("btnOk")), Qt::LeftButton);
+    if (key)
+        QTest::keyClick(ok, static_cast<Qt::Key>(key));
+    else
+        QTest::mouseClick(ok, Qt::LeftButton);
     QVERIFY(!about.isVisible());
     // The main window keeps the box and shows it again.
     about.show();
@@ -124,23 +162,104 @@
     contact.show();
     // Only the email is filled, so the empty message is what gets refused.
     contact.findChild<QLineEdit*>(QStringLiteral("editEmail"))->setText(QStringLiteral("me@example.org"));
-    contact.findChild<QPushButton*>(QStringLiteral("btnSend"))->click();
+    auto* send = contact.findChild<QPushButton*>(QStringLiteral("btnSend"));
+    QVERIFY(send);
+    send->click();
     // Exactly one box must open, with this text and a critical icon.
     QCOMPARE(watcher.texts, QStringList{QStringLiteral("Please input message.")});
     QCOMPARE(watcher.icons, QList<QMessageBox::Icon>{QMessageBox::Critical});
     QVERIFY(contact.isVisible());
+    // The refusal is not final: once a message stands beside the email, the same button closes the
+    // dialog and no further box opens.
+    contact.findChild<QTextEdit*>(QStringLiteral("editMsg"))->setPlainText(QStringLiteral("Now with a message."));
+    send->click();
+    QVERIFY(!contact.isVisible());
+    QCOMPARE(watcher.texts, QStringList{QStringLiteral("Please input message.")});
+}
+
+void TestSmallDialogs::contactEmptyFormIsRefusedEachTime()
+{
+    MessageBoxWatcher watcher;
+    DialogContact contact;
+    contact.show();
+    auto* send = contact.findChild<QPushButton*>(QStringLiteral("btnSend"));
+    QVERIFY(send);
+    const QString prompt = QStringLiteral("Please input message.");
+    send->click();
+    QCOMPARE(watcher.texts, QStringList{prompt});
+    QVERIFY(contact.isVisible());
+    // Trying again without writing anything must not slip through.
+    send->click();
+    QCOMPARE(watcher.texts, (QStringList{prompt, prompt}));
+    QCOMPARE(watcher.icons, (QList<QMessageBox::Icon>{QMessageBox::Critical, QMessageBox::Critical}));
+    QVERIFY(contact.isVisible());
+}
+
+void TestSmallDialogs::contactWithMessageCloses_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::newRow("sentence") << QStringLiteral("很好用，谢谢。");
+    QTest::newRow("single character") << QStringLiteral("x");
+    QTest::newRow("two lines") << QStringLiteral("First line.\nSecond line.");
 }
 
 void TestSmallDialogs::contactWithMessageCloses()
 {
+    QFETCH(QString, message);
     MessageBoxWatcher watcher;
     DialogContact contact;
     contact.show();
     // A message alone, with no email, is enough for the dialog to send and close.
-    contact.findChild<QTextEdit*>(QStringLiteral("editMsg"))->setPlainText(QStringLiteral("很好用，谢谢。"));
+    contact.findChild<QTextEdit*>(QStringLiteral("editMsg"))->setPlainText(message);
     contact.findChild<QPushButton*>(QStringLiteral("btnSend"))->click();
     QVERIFY(!contact.isVisible());
     // No box may appear on success.
+    QVERIFY(watcher.texts.isEmpty());
+}
+
+void TestSmallDialogs::sharedWindowStyle_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("about") << QStringLiteral("about");
+    QTest::newRow("contact") << QStringLiteral("contact");
+}
+
+void TestSmallDialogs::sharedWindowStyle()
+{
+    QFETCH(QString, name);
+    const std::unique_ptr<BaseDialog> dialog = makeDialog(name);
+    QVERIFY(dialog != nullptr);
+    // Single flags are checked, not the whole value, because Qt may add hints of its own.
+    QVERIFY(dialog->windowType() == Qt::Dialog);
+    QVERIFY(dialog->windowFlags() & Qt::WindowStaysOnTopHint);
+    QVERIFY(dialog->windowFlags() & Qt::WindowCloseButtonHint);
+    QVERIFY(!dialog->windowIcon().isNull());
+}
+
+void TestSmallDialogs::escapeCloses_data()
+{
+    QTest::addColumn<QString>("name");
+    // The widget that gets the key; it must let Escape through to its dialog.
+    QTest::addColumn<QString>("receiver");
+    QTest::newRow("about, OK") << QStringLiteral("about") << QStringLiteral("btnOk");
+    QTest::newRow("contact, message") << QStringLiteral("contact") << QStringLiteral("editMsg");
+    QTest::newRow("contact, email") << QStringLiteral("contact") << QStringLiteral("editEmail");
+    QTest::newRow("contact, send") << QStringLiteral("contact") << QStringLiteral("btnSend");
+}
+
+void TestSmallDialogs::escapeCloses()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, receiver);
+    MessageBoxWatcher watcher;
+    const std::unique_ptr<BaseDialog> dialog = makeDialog(name);
+    QVERIFY(dialog != nullptr);
+    dialog->show();
+    auto* widget = dialog->findChild<QWidget*>(receiver);
+    QVERIFY(widget);
+    QTest::keyClick(widget, Qt::Key_Escape);
+    QVERIFY(!dialog->isVisible());
+    // Leaving is not sending, so the contact dialog must not ask for the missing message.
     QVERIFY(watcher.texts.isEmpty());
 }
 
